When art is turned into a larger buffer, part of each output row can lie well off the art. turnPixels still walks the sampling point across those pixels one at a time and tests each against the art's bounds, only to write a clear pixel. This runs in software for art that turns from frame to frame, so the wasted work recurs.

Clip each output row to the art, so that pixels off it are cleared without being sampled or tested individually. The output must stay bit for bit the same at any angle, mirrored or not.

For each output row the loop starts a point `u`, `v` in 16-bit fixed point and steps it by `du` and `dv` for every pixel. It takes the floor of both coordinates, compares them with four bounds, and then either writes 0 or calls `bilinear`. The comparison is correct, but it is made for all `toW` pixels, although its outcome changes at most twice along a row.

The cost is largest when the output is big enough to hold the art at any angle. Square art of side w at 45 degrees needs a box of side about 1.41w, which has twice the area of the art, so roughly half the pixels are clear. The function serves the software renderer for art whose angle changes between frames, so that loop probably runs often.

Because the point moves in a straight line and the accepted area is a rectangle, the accepted pixels in a row form a single contiguous run. I can therefore find its two ends before sampling, clear what lies on either side with `std::fill`, and keep the loop for the run itself. The alternative of walking inward from both ends until the test passes would still test every outside pixel. Trigonometry on the turned rectangle's corners would work in floating point and could disagree with the fixed-point walk by a pixel. Solving the same integer expression that the loop evaluates avoids that.

The bounds have to match the present test exactly. A pixel is sampled today when `x0` is at least -1 and below `w`, and likewise for `y0` and `h`. Since `x0` is the floor of `u` divided by 65536, this means `u` is at least -65536 and below `w` times 65536. The lower limit is a whole texel outside the art because a point there can still blend with the first column or row. `clip` intersects a span with one such range, so I apply it once for `u` and once for `v`.

The sign of the step needs care. With a positive step, both the first accepted pixel and the first one past the run are ceiling divisions. With a negative step I negate the start, the step and the range; as the values are integers, the half-open range from low to high becomes the one from 1 - high to 1 - low. A zero step occurs at right angles and must not reach the division: there the coordinate is constant, so the span is kept whole or becomes empty. An empty span still has `first` equal to `last`, so the two fills together cover the entire row.

Take a 6 by 4 art turned by 0 degrees into 8 by 6. In the top row `u` starts at -65536 with a step of 65536, and `v` stays at -65536. Today all eight pixels are tested, and the pixel at x = 7 is rejected because its `x0` is 6. With clipping, the span runs from 0 up to but not including 7, and x = 7 is filled with 0. In the bottom row `v` is 262144, which is exactly 4 times 65536, so the span is empty and the row is cleared without sampling. At 180 degrees, in the second row, `u` starts at 393216 and falls by 65536 per pixel. Today x = 0 is rejected with `x0` equal to 6, and x = 7 is accepted with `x0` equal to -1. The clipped span is 1 up to 8, which selects the same pixels.

Sampling also has to begin at the right point, so `u` and `v` advance by `span.first` steps before the loop. These are integer multiplications, so they give the same values as repeated addition, and the arguments to `bilinear` are unchanged. The price is at most four divisions per row, which is small beside a per-pixel test on rows of ordinary width.

A test should compare the output with a plain per-pixel version of the bounds test, over angles in all four quadrants and at right angles, mirrored and not. It should fill `to` with a non-zero value beforehand, so that a pixel missed by either fill shows up. Output smaller than the art is worth including too, because there the span can cover the full row.

@@ -1,5 +1,6 @@
 #include "frontend/turn_pixels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,29 @@
     return static_cast<Uint32>(low | (low >> 16) | (high << 8) | (high >> 8));
 }
 
+// A texel's width in the 16-bit fixed point of the walk.
+constexpr std::int64_t kTexel = 65536;
+
+// A stretch of a row, from `first` up to but not including `last`.
+struct Span {
+    int first, last;
+};
+
+// a / b rounded up, for b above zero.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// The part of `span` where start + x * step is at least `low` and below `high`; empty if there is none.
+Span clip(Span span, std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step == 0) return start >= low && start < high ? span : Span{span.first, span.first};
+    // A falling walk is a rising one with its signs turned; the open end of the range changes sides.
+    if (step < 0) return clip(span, -start, -step, 1 - high, 1 - low);
+    const auto first = std::clamp<std::int64_t>(ceilDiv(low - start, step), span.first, span.last);
+    const auto last = std::clamp<std::int64_t>(ceilDiv(high - start, step), first, span.last);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Texels off the art are clear.
 Uint32 bilinear(const Uint32* pixels, int w, int h, int x0, int y0, Uint32 fx, Uint32 fy) {
     if (static_cast<unsigned>(x0) < static_cast<unsigned>(w - 1) &&
@@ -46,7 +70,8 @@
 
 }  // namespace
 
-// The point in the art walks in 16-bit fixed point along each row.
+// The point in the art walks in 16-bit fixed point along each row, over the stretch where it is on
+// the art or within a texel of it; the rest of the row is cleared.
 void turnPixels(const std::vector<std::uint32_t>& from, int w, int h, double degrees, bool mirrored,
                 std::vector<std::uint32_t>& to, int toW, int toH) {
     const double radians = degrees * std::numbers::pi / 180, c = std::cos(radians), s = std::sin(radians);
@@ -60,13 +85,17 @@
         auto u = static_cast<std::int64_t>(std::llround((c * dx + s * dy + fromX) * kOne));
         auto v = static_cast<std::int64_t>(std::llround((flip * (c * dy - s * dx) + fromY) * kOne));
         Uint32* out = to.data() + static_cast<std::ptrdiff_t>(y) * toW;
-        for (int x = 0; x < toW; ++x, u += du, v += dv) {
+        Span span = clip({0, toW}, u, du, -kTexel, w * kTexel);
+        span = clip(span, v, dv, -kTexel, h * kTexel);
+        std::fill(out, out + span.first, 0u);
+        u += du * span.first;
+        v += dv * span.first;
+        for (int x = span.first; x < span.last; ++x, u += du, v += dv) {
             const auto x0 = static_cast<int>(u >> 16), y0 = static_cast<int>(v >> 16);  // floor
-            out[x] = x0 < -1 || y0 < -1 || x0 >= w || y0 >= h
-                         ? 0
-                         : bilinear(from.data(), w, h, x0, y0, static_cast<Uint32>((u >> 8) & 0xff),
-                                    static_cast<Uint32>((v >> 8) & 0xff));
+            out[x] = bilinear(from.data(), w, h, x0, y0, static_cast<Uint32>((u >> 8) & 0xff),
+                              static_cast<Uint32>((v >> 8) & 0xff));
         }
+        std::fill(out + span.last, out + toW, 0u);
     }
 }
 
